runValueBox does too much in one body. It works out where the box stands on the screen, styles the tip below it, and runs the wait for an answer. That wait is spread over a separate event loop, a connection, an event filter that is installed and removed by hand, a modal depth that is raised and lowered, and a flag read afterwards. These pieces only work together and in the right order, so a later change can easily break one. Please restructure the code so that runValueBox reads as a short sequence of steps, with placement, results, tip and modal behaviour exactly as today.

The value box opens a line edit over a field, shows a tip under it and blocks until the user answers. runValueBox handles all of that itself, at the level of individual Qt calls. The hardest part to follow is the wait. The function creates a QEventLoop, connects returnPressed to its quit, passes its address to ValueBoxGuard, installs the guard on qApp, raises the modal depth, runs the loop, lowers the depth, removes the filter and finally asks the guard whether the box was cancelled.

These steps form one protocol, but it is split between two owners. The guard decides when the loop ends, because it calls quit on an outside click or on Escape, yet the loop belongs to the function. Enter is a third way to end the wait, and it is wired outside the guard. To learn every way in which the box can close, I have to read both the class and the function. If someone moves the removal of the filter or forgets to lower the depth, the compiler has nothing to say about it.

I want the guard to own the loop as a member. Its constructor takes just the box, connects returnPressed to the loop and installs the guard as a filter on qApp. A single method, waitForAnswer, raises the depth, runs the loop, lowers the depth, removes the filter and returns whether the box was accepted. The cancelled accessor then has no purpose, since its answer is the return value. Inside eventFilter only the two quit calls change, from a pointer to a member; the conditions that lead to them stay as they are.

The filter could instead be removed in a destructor, which would be the usual scope-bound form. I decide against it because the time of removal would move. Today the filter is gone before the result is built and before the tip and the box are destroyed. With a destructor it would still be active while the tip is torn down, because the tip is declared later and so dies first. Removing it in waitForAnswer keeps the present order. The cost is that the guard serves for one wait only, so the comment on the method should say so.

The time of installation matters in the same way. The guard is on qApp before box.show() today, so it already filters while the box appears. If waitForAnswer installed it, the filter would start only after the box and the tip are shown. Installing it in the constructor, with the guard declared just before box.show(), leaves that order alone. The connection is still made before the filter is installed, too.

Placement is the second concern. The function builds topLeft from the client rectangle, maps it to the screen when there is an owner, and then passes four numbers to setGeometry, with width and height held to at least 1. I move this into a small function, boxGeometry, which returns a QRect. The width and height helpers from the geometry header already express right minus left and bottom minus top, so the subtractions need not be spelled out again.

As an example, take the client rectangle {40, 30, 100, 46} and an owner whose client area starts at screen point (200, 150). The present lines map the corner to (240, 180) and set a size of 60 by 16. boxGeometry returns a QRect with that same corner and size. For the empty rectangle {10, 10, 10, 10} without an owner, both forms give a box of 1 by 1 at (10, 10). Without an owner the corner is used unmapped, as it is now.

The tip is the third concern. Six lines of label styling and one of positioning stand between showing the box and waiting for it. A helper that returns a QLabel by value would have to build and style a named local first, and a QLabel can be neither copied nor moved, so that would not compile. A small subclass, TakesTip, that does the styling in its constructor avoids this. It keeps the object name valueBoxTakes and the ToolTip window flag, and it remains a QLabel for any lookup by type and name.

The tip's corner needs some care. It is currently topLeft.y() plus box.height(), read after the box is shown. I could derive it from the bottom of the rectangle returned by boxGeometry, but a window system may give the box another height than the one asked for, and the tip should follow the real one. So I keep box.height() and add it to the corner of the rectangle. In the first example, with a box height of 16, the tip goes to (240, 196) in both forms. It is still shown only when takes is not empty.

The results stay as they are. If the field starts with "64" and the user types "80", Escape makes waitForAnswer return false and the function returns "64". Enter makes it return true, and the typed "80" passes through the same storedText call, cut to maxChars as before. An outside click after a release inside the box also counts as accepted, because it quits the loop without setting cancelled_. The signature of runValueBox does not change, so its caller in the dialogs code needs no attention.

A test for this should drive the real box, since a modal script would probably answer before any of this code runs. It should pin down three endings: Enter returns the typed text, Escape returns the starting text, and an outside click accepts only after a left-button release inside. It is also worth checking that modalOpen is true while the box waits and false afterwards, and that a second box opened after the first works normally, which would reveal a filter left behind. A check that the valueBoxTakes label sits directly under the box would cover the placement.

@@ -17,8 +17,21 @@
 // is clicked outside after a left-button release inside it, and cancels it on Escape.
 class ValueBoxGuard : public QObject {
 public:
-    ValueBoxGuard(QLineEdit* box, QEventLoop* loop) : box_(box), loop_(loop) {}
-    bool cancelled() const { return cancelled_; }
+    // Guards from here on, so that it is in place before the box is shown.
+    explicit ValueBoxGuard(QLineEdit* box) : box_(box) {
+        connect(box, &QLineEdit::returnPressed, &loop_, &QEventLoop::quit);
+        qApp->installEventFilter(this);
+    }
+
+    // Runs until the box is accepted or cancelled, then stops guarding: good for one wait.
+    // False when the box was cancelled.
+    bool waitForAnswer() {
+        setModalDepth(1);
+        loop_.exec();
+        setModalDepth(-1);
+        qApp->removeEventFilter(this);
+        return !cancelled_;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -35,12 +48,12 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (inBox) return false;
-                if (releasedInside_) loop_->quit();
+                if (releasedInside_) loop_.quit();
                 return true;
             case QEvent::KeyPress:
                 if (inBox && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                     cancelled_ = true;
-                    loop_->quit();
+                    loop_.quit();
                     return true;
                 }
                 return !inBox;
@@ -56,10 +69,32 @@
 
 private:
     QLineEdit* box_;
-    QEventLoop* loop_;
+    QEventLoop loop_;
     bool releasedInside_ = false;
     bool cancelled_ = false;
 };
+
+// The box is as narrow as its field: a tip under it says in full what it takes, and stays
+// while the box is open (a tool tip would go at the release of the double click).
+class TakesTip : public QLabel {
+public:
+    TakesTip(const QString& takes, const QPoint& corner, QWidget* parent)
+        : QLabel(takes, parent, Qt::ToolTip) {
+        setObjectName("valueBoxTakes");
+        setPalette(QToolTip::palette());
+        setAutoFillBackground(true);
+        setMargin(2);
+        adjustSize();
+        move(corner);
+    }
+};
+
+// The client rectangle in screen pixels, at least one pixel wide and high.
+QRect boxGeometry(const Window* owner, const Rect& clientRect) {
+    const QPoint topLeft(clientRect.left, clientRect.top);
+    const QSize size(std::max(width(clientRect), 1), std::max(height(clientRect), 1));
+    return QRect(owner ? owner->client->mapToGlobal(topLeft) : topLeft, size);
+}
 
 }  // namespace
 
@@ -77,33 +112,16 @@
     box.setText(displayText(text));
     box.setPlaceholderText(QString::fromStdString(takes));
     box.selectAll();
-    QPoint topLeft(clientRect.left, clientRect.top);
-    if (owner) topLeft = owner->client->mapToGlobal(topLeft);
-    box.setGeometry(topLeft.x(), topLeft.y(), std::max(clientRect.right - clientRect.left, 1),
-                    std::max(clientRect.bottom - clientRect.top, 1));
+    const QRect place = boxGeometry(owner, clientRect);
+    box.setGeometry(place);
 
-    QEventLoop loop;
-    QObject::connect(&box, &QLineEdit::returnPressed, &loop, &QEventLoop::quit);
-    ValueBoxGuard guard(&box, &loop);
-    qApp->installEventFilter(&guard);
+    ValueBoxGuard guard(&box);
     box.show();
     box.activateWindow();
     box.setFocus();
-    // The box is as narrow as its field: a tip under it says in full what it takes, and stays
-    // while the box is open (a tool tip would go at the release of the double click).
-    QLabel tip(QString::fromStdString(takes), parent, Qt::ToolTip);
-    tip.setObjectName("valueBoxTakes");
-    tip.setPalette(QToolTip::palette());
-    tip.setAutoFillBackground(true);
-    tip.setMargin(2);
-    tip.adjustSize();
-    tip.move(topLeft.x(), topLeft.y() + box.height());
+    TakesTip tip(QString::fromStdString(takes), place.topLeft() + QPoint(0, box.height()), parent);
     if (!takes.empty()) tip.show();
-    setModalDepth(1);
-    loop.exec();
-    setModalDepth(-1);
-    qApp->removeEventFilter(&guard);
     // A cancelled box hands back what it started with: the field keeps its value.
-    if (guard.cancelled()) return text;
+    if (!guard.waitForAnswer()) return text;
     return storedText(box.text().left(maxChars), QByteArray::fromStdString(text));
 }
